The SVG reader tests say too little about transforms. A wrapper is expected around a circle or a text element that is moved or scaled, but rotation reaching the wrapper is not checked. Nor is a transform written directly on a rect, circle, line, polyline, polygon or path. The way an outer and an inner transform combine, and what counts as the identity, is only tested through markup. Please cover these, including siblings in one group, opposite moves that cancel and anchored text under a scale, so that a mistake in placing imported drawings shows up in the test that names it.

The reader reduces every transform to translation, scale and rotation, and wraps a node in a Group when the result is not the identity. That wrapper is the only place where a transform survives, because the `g` hierarchy itself is not kept. If one of its fields is wrong, the drawing lands in the wrong place while the node inside still looks right. The tests should therefore pin every field of the wrapper and not only the ones that are easy to write.

The present table for group settings starts with two nested `g` elements around a circle and expects `group_of(..., 20, 10, 2, 2)`. Its neighbour is a `matrix` that adds nothing and leaves the circle bare. Both are useful, but the first has equal scales on both axes and no rotation. An implementation that used the x scale for the y translation would still give 20 and 10 there, and one that dropped the rotation on its way into the Group would pass as well.

The text table has one wrapped case next to the place I care about, `translate(3 4)` on a text element, which expects a plain move of 3 and 4. It shows that an element's own transform is honoured for text. It says nothing about a rect or a line, and shapes are probably emitted by different code than text, since text has to wait for its end tag. I want each shape element to carry a transform of its own in at least one case.

The combining step itself is public: `SvgTransform` declares `then`, documented as this transform followed by an element's transform inside it, and `is_identity`. The header exposes these pieces for their tests. Checking them directly is worth it, because a wrong product or sum then fails under a short name, without the XML reader, the attribute lookup and the node comparison in between.

I considered only growing the group table until it covered everything. That would keep one test, but that table is about settings handed down by `g`, and own transforms on shapes are a separate question. I therefore give own transforms a test called `OwnTransformWrapsEveryShape`, give the arithmetic a test called `CombiningTransforms`, and add to the group, list and text tables only what belongs to their subjects.

Take `<g transform="scale(2,3)">` around a one by one rect with `translate(5,5)`. The move happens inside the scaled group, so x becomes 2*5 = 10 and y becomes 3*5 = 15, with scales 2 and 3. The expected node is `group_of(kUnitRect, 10, 15, 2, 3)`. In the existing nested case the corresponding scale is 2 on both axes, so swapping the axes there would change nothing. With 2 and 3, a swap gives 15 and 10 and the comparison fails.

The second example is a group with `translate(5,5)` around a rect with `translate(-5,-5)`. Each transform on its own would need a wrapper, but together they give 0 and 0 with scale 1 and rotation 0. The expected list is the bare rect. This pins that the decision to wrap is made on the combined transform; code that asked whether any transform was present would return a Group of zero moves, and the whole-list comparison would reject it.

Siblings need a case too. With a rect and a circle in a group moved by 5 and 6, followed by a rect outside, I expect two separate wrappers and then a bare rect. This fixes three facts at once: one wrapper per node and not one per `g`, document order, and the move ending with the group. The last point matters because inherited settings live on a stack, and a transform that is not dropped at the end tag would shift everything after it.

For own transforms, each case also checks that the node keeps the numbers of its markup. The circle at 1, 2 with radius 3 under `rotate(30)` must come back as exactly that circle, with 30 only in the wrapper, and the line to 10 10 under `scale(2,3)` keeps its path text. I include a mirrored polygon, `scale(-1,1)`, because negative scales are common in exported drawings. An identity written out in full, an unsupported `skewX`, and an attribute spelled `TRANSFORM` must each leave the rect bare.

In the list table I add cases where an ignored function stands beside functions that count. The comment above that table already says that unsupported, unclosed or empty functions leave the result as it was. The cases next to my additions that contain a `matrix` or an unclosed `translate(5` only start from the identity, though, so a reader that threw the whole list away would give the same `{}`. With `scale(2) translate(5` the expected result keeps the scale of 2, and the same list with a `matrix` in the middle must still apply the later move of 3 and 4 as 6 and 8.

The direct checks of `then` begin with the identity on either side, which must return the other transform unchanged in all five fields. After that, an outer scale of 2 and 3 with an outer x of 10 turns an own move of 5 and 5 into 20 and 15. Scales multiply, so 2 and 3 with 4 and 5 give 8 and 15, and rotations add, so 30 and 15 give 45. For these last two I rely on the documented meaning of `then`; the comment near the list table warns that rotation does not turn a later translation, so I keep translations out of the rotation case.

`is_identity` gets one positive check and one negative check for each of the five fields. A forgotten field would silently lose a transform, since the node would come out without a wrapper. I change one field at a time by a clear amount, so the checks do not depend on whether the comparison has a tolerance. Each expectation spells out its values, which is enough to see which field failed.

Anchored text under a transform is the remaining combination. Five characters at size 20 take 55, so `end` at 100 gives x 45, and with `scale(2)` I expect the text still at 45 inside a wrapper with scale 2. The shift belongs to the text's own coordinates, and scaling it a second time would pull the text too far left. A text with its own move inside a scaled group gives 6 and 8, and a `rotate(90)` checks that rotation arrives for text as well.

Eight of these cases use the same one by one black rect, so I name it `kUnitRect` beside the colours, which keeps the expected lists short enough to show the wrapper values. The comment at the top of the tests describes which pieces are checked directly, so it has to mention combining transforms as well. Nothing in the reader changes and the present cases keep their expectations. Should one of the new checks fail, I would look at the reader first and not loosen the value.

@@ -3,7 +3,8 @@
  * exact expected values. Most tests walk a table of cases: the markup goes through the local parse
  * helper, which also demands success, and the node list is compared whole, so order and extra
  * nodes count too. Transforms, lengths, colors, weights and number lists are also checked directly
- * through their own readers. Error results and the document's size bypass the helper and call
+ * through their own readers, and combining two transforms is checked on SvgTransform itself. Error
+ * results and the document's size bypass the helper and call
  * parse_svg themselves.
  */
 #include "charts/svg_parser.h"
@@ -32,6 +33,8 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+// What <rect width="1" height="1"/> gives, for the cases where only the wrapper around it matters.
+constexpr Rect kUnitRect{0, 0, 1, 1, kBlack, 0, 0, std::nullopt};
 
 // A failed parse is recorded here and then yields an empty list, so the caller's loop goes on to
 // its next case. Because success is required, a case that expects no nodes means the markup was
@@ -131,6 +134,21 @@
       {"<g transform=\"translate(10,0) scale(2)\"><g transform=\"translate(5,5)\">"
        "<circle r=\"1\"/></g></g>",
        {group_of(Circle{0, 0, 1, kBlack, 0, std::nullopt}, 20, 10, 2, 2)}},
+      // Every node in a moved group has a wrapper of its own, and the move ends with the group.
+      {"<g transform=\"translate(5 6)\"><rect width=\"1\" height=\"1\"/><circle r=\"1\"/></g>"
+       "<rect width=\"1\" height=\"1\"/>",
+       {group_of(kUnitRect, 5, 6), group_of(Circle{0, 0, 1, kBlack, 0, std::nullopt}, 5, 6),
+        kUnitRect}},
+      // An element's own move happens inside the group's scale, each axis with its own factor.
+      {"<g transform=\"scale(2,3)\">"
+       "<rect width=\"1\" height=\"1\" transform=\"translate(5,5)\"/></g>",
+       {group_of(kUnitRect, 10, 15, 2, 3)}},
+      {"<g transform=\"rotate(30)\"><rect width=\"1\" height=\"1\"/></g>",
+       {group_of(kUnitRect, 0, 0, 1, 1, 30)}},
+      // Only the combined transform decides about the wrapper: opposite moves leave none.
+      {"<g transform=\"translate(5,5)\">"
+       "<rect width=\"1\" height=\"1\" transform=\"translate(-5,-5)\"/></g>",
+       {kUnitRect}},
       {"<g transform=\"matrix(1 0 0 1 5 5)\"><circle r=\"1\"/></g>",
        {Circle{0, 0, 1, kBlack, 0, std::nullopt}}},
       {"<g opacity=\"2\"><path d=\"M0 0\" opacity=\"0.5\"/></g>",
@@ -158,6 +176,37 @@
   }
 }
 
+// A transform on the shape itself goes into the wrapper only: the node inside keeps the numbers of
+// its markup. A transform that comes to the identity, or that is not read at all, gives no wrapper.
+TEST(ParseSvg, OwnTransformWrapsEveryShape) {
+  struct Case {
+    const char* markup;
+    NodeList expected;
+  };
+  const Case kCases[] = {
+      {"<rect width=\"1\" height=\"1\" transform=\"translate(3,4)\"/>",
+       {group_of(kUnitRect, 3, 4)}},
+      {"<circle cx=\"1\" cy=\"2\" r=\"3\" transform=\"rotate(30)\"/>",
+       {group_of(Circle{1, 2, 3, kBlack, 0, std::nullopt}, 0, 0, 1, 1, 30)}},
+      {"<line x2=\"10\" y2=\"10\" transform=\"scale(2,3)\"/>",
+       {group_of(Path{"M 0 0 L 10 10", 1, 1, std::nullopt, kBlack}, 0, 0, 2, 3)}},
+      {"<polyline points=\"0 0 1 1\" transform=\"translate(3)\"/>",
+       {group_of(Path{"M 0 0 L 1 1", 1, 1, std::nullopt, std::nullopt}, 3, 0)}},
+      {"<polygon points=\"0,0 10,0 10,10\" transform=\"scale(-1,1)\"/>",
+       {group_of(Path{"M 0 0 L 10 0 L 10 10 Z", 1, 1, kBlack, std::nullopt}, 0, 0, -1, 1)}},
+      {"<path d=\"M0 0\" transform=\"translate(3,4) scale(2) rotate(30)\"/>",
+       {group_of(Path{"M0 0", 1, 1, kBlack, std::nullopt}, 3, 4, 2, 2, 30)}},
+      {"<rect width=\"1\" height=\"1\" transform=\"translate(0,0) scale(1) rotate(0)\"/>",
+       {kUnitRect}},
+      {"<rect width=\"1\" height=\"1\" transform=\"skewX(3)\"/>", {kUnitRect}},
+      {"<rect width=\"1\" height=\"1\" TRANSFORM=\"translate(3,4)\"/>", {kUnitRect}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(parse(c.markup), c.expected);
+  }
+}
+
 // Expected values are translation x and y, scale x and y, then rotation in degrees. An earlier
 // scale multiplies a later translation, 2*10 = 20, but an earlier rotation does not turn it, and a
 // rotation's center is ignored. Unsupported, unclosed or empty functions leave the result as it
@@ -175,11 +224,46 @@
       {"matrix(1 0 0 1 5 5) skewX(3)", {}},
       {" SCALE( 2 , 3 ) rotate()", {0, 0, 2, 3, 0}},
       {"translate(5", {}},
+      {"scale(2,3) translate(5,5)", {10, 15, 2, 3, 0}},
+      {"rotate(30) scale(2) translate(10,0)", {20, 0, 2, 2, 30}},
+      // What is ignored does not take the functions around it along.
+      {"scale(2) matrix(1 0 0 1 5 5) translate(3,4)", {6, 8, 2, 2, 0}},
+      {"scale(2) translate(5", {0, 0, 2, 2, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_svg_transform(c.text), c.expected);
   }
+}
+
+// The arithmetic behind the wrappers, without markup around it. The outer scale applies to the own
+// translation, scales multiply and rotations add.
+TEST(ParseSvg, CombiningTransforms) {
+  struct Case {
+    const char* name;
+    SvgTransform outer;
+    SvgTransform own;
+    SvgTransform expected;
+  };
+  const Case kCases[] = {
+      {"identity outside", {}, {3, 4, 2, 5, 30}, {3, 4, 2, 5, 30}},
+      {"identity inside", {3, 4, 2, 5, 30}, {}, {3, 4, 2, 5, 30}},
+      {"move in a scale", {10, 0, 2, 3, 0}, {5, 5, 1, 1, 0}, {20, 15, 2, 3, 0}},
+      {"two scales", {0, 0, 2, 3, 0}, {0, 0, 4, 5, 0}, {0, 0, 8, 15, 0}},
+      {"two rotations", {0, 0, 1, 1, 30}, {0, 0, 1, 1, 15}, {0, 0, 1, 1, 45}},
+      {"opposite moves", {5, 5, 1, 1, 0}, {-5, -5, 1, 1, 0}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outer.then(c.own), c.expected);
+  }
+  // Any single field away from its default is enough to need a wrapper.
+  EXPECT_TRUE(SvgTransform{}.is_identity());
+  EXPECT_FALSE((SvgTransform{1, 0, 1, 1, 0}.is_identity()));
+  EXPECT_FALSE((SvgTransform{0, 1, 1, 1, 0}.is_identity()));
+  EXPECT_FALSE((SvgTransform{0, 0, 2, 1, 0}.is_identity()));
+  EXPECT_FALSE((SvgTransform{0, 0, 1, 2, 0}.is_identity()));
+  EXPECT_FALSE((SvgTransform{0, 0, 1, 1, 30}.is_identity()));
 }
 
 TEST(ParseSvg, ValueReaders) {
@@ -244,6 +328,13 @@
       {"<text>lost<text>kept</text>", {text_node("kept", 0, 0)}},
       {"<text fill=\"none\">a</text>", {text_node("a", 0, 0)}},
       {"<g fill=\"red\"><text fill=\"none\">a</text></g>", {text_node("a", 0, 0, 16, kRed)}},
+      // The anchor shift is made in the text's own coordinates; the scale stays in the wrapper.
+      {"<text x=\"100\" font-size=\"20\" text-anchor=\"end\" transform=\"scale(2)\">Hello</text>",
+       {group_of(text_node("Hello", 45, 0, 20), 0, 0, 2, 2)}},
+      {"<g transform=\"scale(2)\"><text transform=\"translate(3 4)\">a</text></g>",
+       {group_of(text_node("a", 0, 0), 6, 8, 2, 2)}},
+      {"<text transform=\"rotate(90)\">a</text>",
+       {group_of(text_node("a", 0, 0), 0, 0, 1, 1, 90)}},
       {"<text transform=\"translate(3 4)\" font-weight=\"bold\">\xC3\xA9t\xC3\xA9</text>",
        {group_of(text_node("\xC3\xA9t\xC3\xA9", 0, 0, 16, kBlack, 700), 3, 4)}},
   };
